Setting a new autostart command overwrites quillane.desktop with a fixed text, so whatever the user or the desktop has put into the existing entry is lost: a start delay, a desktop restriction, translated names, comments, extra groups. Replacing the command should keep those lines. The program must still settle the keys that it writes itself, and an old Hidden or TryExec must not survive to block the new command. Blank lines and lines that are not desktop-entry syntax need not be kept. Where there is no readable entry yet, the written file should stay as it is now.

When the command is not empty, setCommand() builds the file from a fixed template that starts with [Desktop Entry] and Type=Application and ends with X-GNOME-Autostart-enabled=true. The only variable part is the escaped Exec value, and the result goes straight to writeFileDurably(), which replaces the file at filePath(). Nothing on this path looks at an entry that is already there, so every line that is not part of the template disappears.

That matters because the autostart entry is a shared file. Desktop tools and users add keys of their own, such as X-GNOME-Autostart-Delay, OnlyShowIn or Name[de]. The registry code calls setCommand() with the data of a value being written, so even writing the same command again is enough to wipe those settings. The caller gets true and has no hint that anything was lost.

Take an existing entry with the lines [Desktop Entry], Type=Application, Exec=/opt/old/quillane, Hidden=true and X-GNOME-Autostart-Delay=20, and a call with /usr/bin/quillane. At present the file ends up as the bare template with the new Exec value, and the delay of 20 is gone. With the change, the same template text comes first and X-GNOME-Autostart-Delay=20 follows it. Type, Exec and Hidden from the old file are left out, so no key appears twice and the entry is not hidden.

I put the selection into a file-local function, linesToKeep(), which takes the old text and returns what has to follow the template. The alternative is to patch the old text in place and swap only the Exec line. That would preserve the order of the lines, but it needs separate handling for a missing group, a missing key and repeated keys, and a damaged file would stay damaged. Writing the known part first and appending the remainder gives a well-formed start in every case and leaves the template untouched. The kept lines are appended after arg() has run, so a %1 inside one of them is not taken for a placeholder.

The keys to replace are those that the template writes, plus Hidden and TryExec. An old Hidden=true would make command() report no command right after a successful setCommand(). An old TryExec names a program to look for, and if that program is gone, the session skips the entry even though the new Exec is fine. OnlyShowIn and NotShowIn can also keep the entry from running on some desktop, but they express a choice about desktops and not about the old command, so I keep them. The comparison uses the whole key, which means that Name[de] is not mistaken for Name.

The position of a line matters as well. Keys of the main group have to stay directly under [Desktop Entry], while other groups must come after them with their own headers, even if the old file has another group first. Hence two strings are collected and joined at the end. An Exec inside an action group is kept, because the replaced keys are only matched in the main group. Scanning starts in the main group, so a first header preceded by a byte-order mark, which readTextFile() keeps for UTF-8, is dropped as an unknown line and the keys below it are still sorted correctly.

Old content may also be damaged. A strict key-file parser can reject a whole file because of one line that is neither a header, a comment nor a key with a value, so carrying such a line over could break an entry that works today. I drop those lines, and blank lines go the same way. This also means that saving twice cannot accumulate anything: after the first save, the template's own lines are filtered out and the remainder is identical.

If the file is missing or cannot be read, readTextFile() gives nothing, the kept text is empty and the written bytes are the template alone, as they are now. The empty command still returns earlier and removes the whole file, so the kept lines only concern replacing a command. The access mode and the boolean result of writeFileDurably() are passed on as before, so the registry caller needs no change. The comment at the top of the file speaks of a fresh entry and has to be corrected.

A test should set a command over an entry with a delay, a comment, Hidden=true, a TryExec and an action group. It should then check that command() returns the new command, that the delay, the comment and the group are still there, and that Hidden and TryExec are gone. A second call with the same command should leave the text unchanged. Two more cases are worth pinning down: a file of plain garbage without an equals sign ends up as exactly the template, and so does a folder with no entry. I still have to check that desktopEntryValue() takes its value from the main group, although it probably does.

@@ -1,20 +1,62 @@
 /*
  * Reads and writes one XDG autostart desktop entry in a given folder. command() parses the file
  * with the desktop-entry helpers and treats Hidden=true or X-GNOME-Autostart-enabled=false,
- * ignoring case, as no command. setCommand() either writes a fresh entry durably so that everyone
- * can read it, or removes the file when the command is empty.
+ * ignoring case, as no command. setCommand() either writes the entry durably so that everyone can
+ * read it, keeping what others have added to an entry already there, or removes the file when the
+ * command is empty.
  */
 #include "platform/registry/autostart_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/files/durable_file.h"
 #include "platform/files/ini_text.h"
 #include "platform/freedesktop/desktop_entry.h"
 
 namespace quillane::reg {
+
+namespace {
+
+// The keys of [Desktop Entry] whose old lines setCommand() does not keep. It writes no Hidden or
+// TryExec itself, but an old one could keep the new command from starting.
+bool isReplacedKey(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Type"),   QStringLiteral("Name"),    QStringLiteral("Comment"),
+        QStringLiteral("Exec"),   QStringLiteral("TryExec"), QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    return keys.contains(key);
+}
+
+// What stays of an entry when its command is replaced: the other keys and the comments of its
+// [Desktop Entry] group, without the header, then its other groups. Lines that are no header,
+// comment or key=value are dropped, as one of them can make a session refuse the whole file.
+QString linesToKeep(const QString& entryText) {
+    QString mainGroup;
+    QString otherGroups;
+    bool inMainGroup = true;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            if (inMainGroup) {
+                continue;
+            }
+        } else if (!trimmed.startsWith(QLatin1Char('#'))) {
+            const auto equals = trimmed.indexOf(QLatin1Char('='));
+            if (equals <= 0 || (inMainGroup && isReplacedKey(trimmed.left(equals).trimmed()))) {
+                continue;
+            }
+        }
+        (inMainGroup ? mainGroup : otherGroups) += line + QLatin1Char('\n');
+    }
+    return mainGroup + otherGroups;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString folder) : folder_(std::move(folder)) {}
 
@@ -58,6 +100,8 @@
         // both times.
         return !QFileInfo::exists(filePath()) || QFile::remove(filePath());
     }
+    // A missing or unreadable entry has nothing to keep.
+    const QString kept = linesToKeep(platform::readTextFile(filePath()).value_or(QString()));
     const QString exec = platform::execLineFor({command});
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
@@ -69,7 +113,7 @@
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(platform::escapeDesktopValue(exec));
     // The session of every user it concerns must be able to read it.
-    return platform::writeFileDurably(filePath(), entry.toUtf8(), QString(),
+    return platform::writeFileDurably(filePath(), QString(entry + kept).toUtf8(), QString(),
                                       platform::FileAccess::EveryoneReads);
 }
 
